The reachability pass is hard to follow. `find_unreachable_nodes` sets up the adjacency dict, loops over the edges, runs the search and builds the result list in one long body. Some helpers record the line of a failing step themselves, while others leave that to their caller. The lookup behind `adj[edge.source].append(...)` is also written out twice.

Please restructure the file so that each phase stands on its own, failure lines are recorded in one consistent way per phase, and that lookup exists once. Results, exceptions, reported lines and the order in which caller code runs must stay exactly as they are.

`find_unreachable_nodes` does four separate jobs in one body. It creates `adj` and fills it with one empty list per node, it walks `edges` and calls `add_edge` for each, it runs the work-queue loop, and it collects the names that are not in `reachable`. A reader who wants to check one of these jobs has to keep the whole function in mind, because nothing but blank lines and bare blocks separates them.

The second awkward point is how failures are reported. The present `make_adjacency` returns a plain -1 and relies on the main function to record `kAdjacency`, whereas `add_edge` and `expand` record the line themselves, and the main function answers them with a bare `return nullptr`. So after each helper call I have to remember which kind of helper it was. If the bare return followed a helper that records nothing, the traceback entry would carry no useful line.

The third point is the duplicated lookup. The branch for the edge's target reads `source`, fetches the list from `adj`, reads `target` again, makes the recursion check and calls `PyList_Append`. `append_neighbour` contains the same `source` read, the same `PyObject_GetItem`, the same recursion check and the same append for range members. Both have to agree on which attribute is read afresh and on where the recursion check sits, and today only careful copying guarantees that.

The target branch cannot simply call the present `append_neighbour`, and that is probably why the copy exists. The order there is list first, then the second `target` read. `append_neighbour` takes its value as an argument, so the caller would have to read `target` before the list is looked up. An attribute read can run caller code, so swapping the two reads is visible to a property that records its calls, and it also changes which error comes first when both reads fail.

I therefore split that helper at the point where the two uses differ. `source_neighbours` reads `source` from the current edge and returns `adj[edge.source]`, or an empty `Ref` with the exception set. `append_neighbour` then takes the list and the value, and makes only the recursion check and the append. The target branch can read `target` between the two calls, while the member loop makes them back to back, since `pass.member` already holds its value.

Release order deserves the same care. In both present copies the `source` reference dies at the end of an inner block, after the list has been fetched. In `source_neighbours` it dies when the function returns, which is after the returned `Ref` has been made, so the moment is the same. On the successful path the target branch still ends with `release_in_order(neighbours, target)`, and the member loop's list still goes before the next member is fetched.

For the phases I want one convention: a phase that fails has already recorded its line. `make_adjacency` now creates the dict as well and reports `kAdjacency` for all of its failures, which is the constant the main function uses for them today. A new `add_edges` owns the edge loop and reports `kIterateEdges` when starting or advancing the iterator fails, and it passes on a -1 from `add_edge` untouched, because that function has recorded a more precise line.

`search` takes the reachable set, the queue and the loop. Its steps keep their constants and only switch from `error_at` to `error_status_at`, because the function returns an int status. As I know `PassCall`, the two methods store the line in the same way and differ only in what they return, so the function object reports the same line as before. `list_unreached` returns the new list or NULL, and so it can go on using `error_at(kResult)`.

The helpers currently receive `call`, `pass` and sometimes `nodes` side by side. Adding four phases with that signature style would only spread the noise, so `ReachabilityCall` carries a reference to the `PassCall` and the borrowed `nodes` pointer. The caller keeps the arguments alive for the duration of the call, so a borrowed pointer is enough and no reference count changes. I considered turning everything into member functions of a class, but that would rewrite many lines that are fine as they stand and would gain little over free functions with a single argument.

Object lifetimes at the end of the call also have to hold. Today `result` and `name_loop` are declared after `pass`, so they are destroyed before it. With `list_unreached` as a separate function they are destroyed when it returns, and `pass` is still alive in `find_unreachable_nodes` at that moment, so the order is unchanged. The same reasoning covers the edge iterator, which sits in an inner block today and will sit in the frame of `add_edges`.

Take `nodes` as `["A", "B", "C"]` and one internal edge from `"A"` to `"B"` whose `range_members` is `["B"]`, with `"A"` as the only entry point and all three names in `ordered_procedures`. Under the present lines `adj["A"]` becomes `["B", "B"]`, one entry from the target branch and one from the member loop. The search pops `"A"`, queues `"B"` twice, expands it once and skips the second copy, and the result is `["C"]`. Under the new lines both entries pass through `source_neighbours` and `append_neighbour` in the same order, and the result is again `["C"]`.

Now let the `source` read for that range member raise. At present `append_neighbour` returns -1 and `add_edge` records `kAppendMember`. In the new form `source_neighbours` returns an empty `Ref`, the condition in the member loop is met, and `add_edge` records `kAppendMember` as well. If the read fails in the target branch instead, the line is `kAppendTarget` in both versions, so the two uses stay distinguishable although they share the lookup.

Tests should hold this equality in place rather than look for anything new. The most useful one is an edge object whose properties log each access, with an assertion on the full sequence, in particular that the list lookup's `source` read comes before the second `target` read. Next to it I would want one failure per phase: an iterator over `nodes` that raises, one over `edges` that raises, a `deque` replacement whose `popleft` raises, and an entry in `ordered_procedures` that is neither a str nor None, each with its reported line checked.

No caller has to change. `find_unreachable_nodes` keeps its signature and the order of its four arguments, and everything else I touch is in the anonymous namespace. What remains of the entry point is the unpacking of the arguments, the construction of `pass`, the three phases that return a status, and the call that builds the list. The comment at the top of the file should state the convention, so that whoever adds a step later knows that the phase itself records the line.

@@ -2,6 +2,10 @@
 // internal edges, where every member of an edge's THRU range counts as a
 // neighbour of the edge's source; the result lists, in source order, the
 // names of `ordered_procedures` that the search did not reach.
+//
+// The pass runs in four phases, one function each: make_adjacency,
+// add_edges, search, list_unreached. A phase that fails has recorded the
+// line of its failing step, so its caller only passes the failure on.
 //
 // Invariants: `adj` is complete before the search starts; `reachable` is
 // the only record of progress, so a name may be queued several times but is
@@ -38,10 +42,13 @@
     kResult = 118,
 };
 
-// The objects one call works with, and the function's sites; the locals
-// in the order Python would release them.
+// What the phases of one call share: the call itself, the function's sites,
+// the `nodes` argument (borrowed; the caller keeps it alive) and the objects
+// the pass works with; the locals in the order Python would release them.
 struct ReachabilityCall {
+    PassCall &call;
     ReachabilitySites &at;
+    PyObject *nodes;
 
     Ref adj{};
     Ref name{};
@@ -55,48 +62,56 @@
     ~ReachabilityCall() { release_in_order(adj, name, edge, member, reachable, node, neighbor); }
 };
 
-// `for name in nodes: adj[name] = []`. Returns 0, or -1 with an exception set.
-int
-make_adjacency(ReachabilityCall &pass, PyObject *nodes)
-{
+// `adj = {}`, then `for name in nodes: adj[name] = []`.
+// Returns 0, or -1 with the failing step's line recorded.
+int
+make_adjacency(ReachabilityCall &pass)
+{
+    PassCall &call = pass.call;
+    pass.adj = Ref::steal(PyDict_New());
+    if (!pass.adj) {
+        return call.error_status_at(kAdjacency);
+    }
     ForLoop loop;
-    if (loop.start(nodes) < 0) {
-        return -1;
+    if (loop.start(pass.nodes) < 0) {
+        return call.error_status_at(kAdjacency);
     }
     while (loop.next(pass.name)) {
         Ref neighbours = Ref::steal(PyList_New(0));
         if (!neighbours || PyDict_SetItem(pass.adj.get(), pass.name.get(), neighbours.get()) < 0) {
-            return -1;
-        }
-    }
-    return loop.raised() ? -1 : 0;
-}
-
-// `adj[edge.source].append(value)`, with `source` read afresh. The list is
+            return call.error_status_at(kAdjacency);
+        }
+    }
+    return loop.raised() ? call.error_status_at(kAdjacency) : 0;
+}
+
+// `adj[edge.source]`, with `source` read afresh: one of the pass's own
+// lists, or an empty Ref with an exception set.
+Ref
+source_neighbours(ReachabilityCall &pass)
+{
+    Ref source = pass.at.source.get(pass.edge.get());
+    return source ? Ref::steal(PyObject_GetItem(pass.adj.get(), source.get())) : Ref();
+}
+
+// `neighbours.append(value)`, for a list source_neighbours gave. The list is
 // the pass's own, so the method call is PyList_Append after the call's
 // recursion check. Returns 0, or -1 with an exception set.
 int
-append_neighbour(PassCall &call, ReachabilityCall &pass, PyObject *value)
-{
-    Ref neighbours;
-    {
-        Ref source = pass.at.source.get(pass.edge.get());
-        neighbours = source ? Ref::steal(PyObject_GetItem(pass.adj.get(), source.get())) : Ref();
-        if (!neighbours) {
-            return -1;
-        }
-    }
-    if (recursion_check(call, method_call) < 0) {
+append_neighbour(ReachabilityCall &pass, PyObject *neighbours, PyObject *value)
+{
+    if (recursion_check(pass.call, method_call) < 0) {
         return -1;
     }
-    return PyList_Append(neighbours.get(), value);
+    return PyList_Append(neighbours, value);
 }
 
 // The neighbours one edge contributes.
 // Returns 0, or -1 with the failing step's line recorded.
 int
-add_edge(PassCall &call, ReachabilityCall &pass, PyObject *nodes)
-{
+add_edge(ReachabilityCall &pass)
+{
+    PassCall &call = pass.call;
     PyObject *edge = pass.edge.get();
     {
         Ref edge_type = pass.at.edge_type.get(edge);
@@ -135,23 +150,19 @@
         if (!target) {
             return call.error_status_at(kTargetTest);
         }
-        target_is_node = contains(nodes, target.get());
+        target_is_node = contains(pass.nodes, target.get());
         if (target_is_node < 0) {
             return call.error_status_at(kTargetTest);
         }
     }
     if (target_is_node) {
-        Ref neighbours;
-        {
-            Ref source = pass.at.source.get(edge);
-            neighbours = source ? Ref::steal(PyObject_GetItem(pass.adj.get(), source.get())) : Ref();
-            if (!neighbours) {
-                return call.error_status_at(kAppendTarget);
-            }
+        // As Python evaluates it: the list first, then `target` once more.
+        Ref neighbours = source_neighbours(pass);
+        if (!neighbours) {
+            return call.error_status_at(kAppendTarget);
         }
         Ref target = pass.at.target.get(edge);
-        if (!target || recursion_check(call, method_call) < 0
-            || PyList_Append(neighbours.get(), target.get()) < 0) {
+        if (!target || append_neighbour(pass, neighbours.get(), target.get()) < 0) {
             return call.error_status_at(kAppendTarget);
         }
         release_in_order(neighbours, target);
@@ -166,22 +177,44 @@
         }
     }
     while (member_loop.next(pass.member)) {
-        const int member_is_node = contains(nodes, pass.member.get());
+        const int member_is_node = contains(pass.nodes, pass.member.get());
         if (member_is_node < 0) {
             return call.error_status_at(kMemberTest);
         }
-        if (member_is_node && append_neighbour(call, pass, pass.member.get()) < 0) {
-            return call.error_status_at(kAppendMember);
+        if (member_is_node) {
+            Ref neighbours = source_neighbours(pass);
+            if (!neighbours || append_neighbour(pass, neighbours.get(), pass.member.get()) < 0) {
+                return call.error_status_at(kAppendMember);
+            }
         }
     }
     return member_loop.raised() ? call.error_status_at(kRangeMembers) : 0;
 }
 
+// `for edge in edges:`, adding what each edge contributes; completes `adj`.
+// Returns 0, or -1 with the failing step's line recorded.
+int
+add_edges(ReachabilityCall &pass, PyObject *edges)
+{
+    PassCall &call = pass.call;
+    ForLoop edge_loop;
+    if (edge_loop.start(edges) < 0) {
+        return call.error_status_at(kIterateEdges);
+    }
+    while (edge_loop.next(pass.edge)) {
+        if (add_edge(pass) < 0) {
+            return -1;
+        }
+    }
+    return edge_loop.raised() ? call.error_status_at(kIterateEdges) : 0;
+}
+
 // Expands `node`: queues each neighbour not yet reachable.
 // Returns 0, or -1 with the failing step's line recorded.
 int
-expand(PassCall &call, ReachabilityCall &pass)
-{
+expand(ReachabilityCall &pass)
+{
+    PassCall &call = pass.call;
     // adj.get(node, []): the empty default matters only when adj has no
     // entry, so it is made only then.
     ForLoop neighbour_loop;
@@ -207,6 +240,91 @@
     return neighbour_loop.raised() ? call.error_status_at(kNeighbours) : 0;
 }
 
+// The breadth-first search from the entry points: fills `reachable` with
+// every node it expands.
+// Returns 0, or -1 with the failing step's line recorded.
+int
+search(ReachabilityCall &pass, PyObject *entry_points)
+{
+    PassCall &call = pass.call;
+    pass.reachable = Ref::steal(PySet_New(nullptr));
+    if (!pass.reachable) {
+        return call.error_status_at(kReachableSet);
+    }
+    {
+        Ref deque_type = lookup_module_name(call, names.deque);
+        if (!deque_type || pass.queue.start(deque_type.get(), entry_points) < 0) {
+            return call.error_status_at(kQueue);
+        }
+    }
+    for (;;) {
+        const int pending = pass.queue.non_empty();
+        if (pending < 0) {
+            return call.error_status_at(kQueueTruth);
+        }
+        if (!pending) {
+            return 0;
+        }
+        Ref popped = pass.queue.pop_left(call);
+        if (!popped) {
+            return call.error_status_at(kPopLeft);
+        }
+        pass.node = std::move(popped);
+        const int seen = contains(pass.reachable.get(), pass.node.get());
+        if (seen < 0) {
+            return call.error_status_at(kVisited);
+        }
+        if (seen) {
+            continue;
+        }
+        const int is_node = contains(pass.nodes, pass.node.get());
+        if (is_node < 0) {
+            return call.error_status_at(kVisited);
+        }
+        if (!is_node) {
+            continue;
+        }
+        if (PySet_Add(pass.reachable.get(), pass.node.get()) < 0) {
+            return call.error_status_at(kMarkReachable);
+        }
+        if (expand(pass) < 0) {
+            return -1;
+        }
+    }
+}
+
+// The names of `ordered_procedures` that the search did not reach, in
+// order: a new list, or NULL with the failing step's line recorded.
+PyObject *
+list_unreached(ReachabilityCall &pass, PyObject *ordered_procedures)
+{
+    PassCall &call = pass.call;
+    Ref result = Ref::steal(PyList_New(0));
+    if (!result) {
+        return call.error_at(kResult);
+    }
+    ForLoop name_loop;
+    if (name_loop.start(ordered_procedures) < 0) {
+        return call.error_at(kResult);
+    }
+    while (name_loop.next(pass.name)) {
+        if (check_paragraph_name(pass.name.get()) < 0) {
+            return call.error_at(kResult);
+        }
+        const int reached = contains(pass.reachable.get(), pass.name.get());
+        if (reached < 0) {
+            return call.error_at(kResult);
+        }
+        if (!reached && PyList_Append(result.get(), pass.name.get()) < 0) {
+            return call.error_at(kResult);
+        }
+    }
+    if (name_loop.raised()) {
+        return call.error_at(kResult);
+    }
+    return result.release();
+}
+
 }  // namespace
 
 PyObject *
@@ -217,95 +335,11 @@
     PyObject *ordered_procedures = args[2];
     PyObject *entry_points = args[3];
 
-    ReachabilityCall pass{.at = call.sites.reachability};
-    pass.adj = Ref::steal(PyDict_New());
-    if (!pass.adj || make_adjacency(pass, nodes) < 0) {
-        return call.error_at(kAdjacency);
-    }
-    {
-        ForLoop edge_loop;
-        if (edge_loop.start(edges) < 0) {
-            return call.error_at(kIterateEdges);
-        }
-        while (edge_loop.next(pass.edge)) {
-            if (add_edge(call, pass, nodes) < 0) {
-                return nullptr;
-            }
-        }
-        if (edge_loop.raised()) {
-            return call.error_at(kIterateEdges);
-        }
-    }
-
-    pass.reachable = Ref::steal(PySet_New(nullptr));
-    if (!pass.reachable) {
-        return call.error_at(kReachableSet);
-    }
-    {
-        Ref deque_type = lookup_module_name(call, names.deque);
-        if (!deque_type || pass.queue.start(deque_type.get(), entry_points) < 0) {
-            return call.error_at(kQueue);
-        }
-    }
-    for (;;) {
-        const int pending = pass.queue.non_empty();
-        if (pending < 0) {
-            return call.error_at(kQueueTruth);
-        }
-        if (!pending) {
-            break;
-        }
-        Ref popped = pass.queue.pop_left(call);
-        if (!popped) {
-            return call.error_at(kPopLeft);
-        }
-        pass.node = std::move(popped);
-        const int seen = contains(pass.reachable.get(), pass.node.get());
-        if (seen < 0) {
-            return call.error_at(kVisited);
-        }
-        if (seen) {
-            continue;
-        }
-        const int is_node = contains(nodes, pass.node.get());
-        if (is_node < 0) {
-            return call.error_at(kVisited);
-        }
-        if (!is_node) {
-            continue;
-        }
-        if (PySet_Add(pass.reachable.get(), pass.node.get()) < 0) {
-            return call.error_at(kMarkReachable);
-        }
-        if (expand(call, pass) < 0) {
-            return nullptr;
-        }
-    }
-
-    Ref result = Ref::steal(PyList_New(0));
-    if (!result) {
-        return call.error_at(kResult);
-    }
-    ForLoop name_loop;
-    if (name_loop.start(ordered_procedures) < 0) {
-        return call.error_at(kResult);
-    }
-    while (name_loop.next(pass.name)) {
-        if (check_paragraph_name(pass.name.get()) < 0) {
-            return call.error_at(kResult);
-        }
-        const int reached = contains(pass.reachable.get(), pass.name.get());
-        if (reached < 0) {
-            return call.error_at(kResult);
-        }
-        if (!reached && PyList_Append(result.get(), pass.name.get()) < 0) {
-            return call.error_at(kResult);
-        }
-    }
-    if (name_loop.raised()) {
-        return call.error_at(kResult);
-    }
-    return result.release();
+    ReachabilityCall pass{.call = call, .at = call.sites.reachability, .nodes = nodes};
+    if (make_adjacency(pass) < 0 || add_edges(pass, edges) < 0 || search(pass, entry_points) < 0) {
+        return nullptr;
+    }
+    return list_unreached(pass, ordered_procedures);
 }
 
 }  // namespace graph
